Several checks in the flash model tests can pass without showing what their comments claim. When the backing file refuses writes, nothing shows that it was ever asked. A failing item source is tried only against an item being replaced, and only after one piece. Item views may be empty, blocks that were only read may be committed, and a commit in two parts may write outside its part, all unnoticed. The test source and the test backing also accept ranges beyond their bytes. Make these tests fail in such cases, since they guard flash contents. Keep every existing check, and leave the model unchanged.

The checks I am looking at compare two flashes at the end, or a single flag, and several of them give the same answer whether or not the model behaves as described. I want to tighten those spots so that each one depends on the behaviour it is about. The model itself is not at fault as far as I can tell, so everything here stays in the tests and their helper classes.

The clearest case is the backing test. RecordingBacking::write returns false at once when refuse is set, before it touches written. The test then expects file.written > 0 to equal c.through_file && !refuse. With refuse true, the left side is always false because written stays 0, and the right side is false as well. The check therefore cannot fail in that half, and the refusing run never shows that a refusal happened.

I want the backing to count what it is offered before it decides to refuse. For a case with through_file true and refuse true, written is still 0 and the old check still compares false with false. The new counter is above 0, and it is compared with c.through_file alone, so the refusing run has to reach the file. For a case with through_file false, the counter has to stay 0 in both runs. I compare only whether it is above 0, because how a large write is divided, and whether the model asks again after a refusal, is its own business.

The same class copies data.size() bytes to bytes_.data() + offset without looking at the size of the vector. A write past the end of the flash would corrupt the heap of the test process instead of giving a readable failure. I prefer to report it with ADD_FAILURE and return false. The comparison subtracts offset from the size only after checking that offset is not larger, so it cannot wrap around.

VectorSource has the matching flaw on the read side. The ItemSource contract says that read returns false when not all of the bytes can be read, but the helper only looks at fail_from_. Take a source of 10 bytes with the default fail_from_ and a read of 4 bytes at offset 8. The sum 12 is far below UINT64_MAX, so memcpy copies 2 bytes from beyond the vector and the read counts as a success. With a bound on bytes_.size(), 4 is larger than the 2 bytes left and the read returns false, as a file would behave.

The test that compares an item read piece by piece with the same item written whole never checks that there was more than one piece. A model that read everything in one call would pass it. I can rely on something the tests already pin: a source that fails from 300 KiB on delivers exactly one piece before the failure, so the first piece is at most 300 KiB. An item of 600 KiB therefore needs at least two reads, and expecting reads to exceed 1 for that length is safe. I do not pin the exact piece size, because that would turn a buffer choice into a requirement.

The failing source test covers a single situation: an item of 600 KiB replaces another of the same length, and the source fails after one piece. Its comment promises more, namely that no part of the item is left. A new item and a source that fails on the very first read take the same promise through different states, and neither is tried. The comment on the model's write from an ItemSource says that the new blocks are erased and an entry of that identity is deleted, without an exception for either situation.

I turn that test into four cases, with and without an earlier item, and with fail_from at 300 KiB or at 0. At 300 KiB the expected number of successful reads stays 1. At 0 every read of at least one byte fails, so the expected number is 0. In all four cases find(9, 1, 0) must return -1 and the other item must read back intact, as the single case requires today.

The erased range can be stated more strongly too. At present the test looks at 600 KiB from the location of the replaced item, which does not exist when the item is new. I look instead at everything from the block after the other item to the end of the flash. That item fills one block, and the failed item is the only other thing written after formatting, so all of that range has to be 0xFF. It includes the old range.

Erased bytes alone do not show that the space is usable again. I record free_bytes() after the first item is written and expect the same value after the failure. Then I write the item once more from a source that can be read to its end, and compare the bytes read back with the data. A slot or an allocation left behind by the failure would show up in the free space, and a broken entry would probably show up in the second write.

In the overlay test, read_item appends the result of view to seen without looking at its size. The view method returns an empty span when the range is refused. If that happened on the direct flash and over the overlay alike, both seen vectors would lack the same 3000 bytes and still be equal. I require a size of 3000, and I also compare the view with the bytes that read returns from position 5, so that both ways of reading the item agree on each flash separately.

The commit in that test writes whatever overlay.written returns and compares base with direct_bytes. A block that was only read holds the flash's own bytes, so writing it back changes nothing and the comparison passes. Yet the overlay exists so that only written blocks go back. When the steps leave direct_bytes equal to flash_bytes, I expect no runs at all. I derive this from the bytes instead of adding a field to each case, and I also check that the runs are in order, do not overlap and end within the flash.

The commit in two parts has a similar gap. If changes(0, split) also returned a change at split, that change would be written in the first part and most likely again in the second, and base would still match at the end. I track where the previous change ended, starting from from, and require each change to start no earlier than that and to end no later than to. In this example the end would exceed split, so the check fails before the stray bytes are written. The overlay describes its changes as ordered runs inside the requested range, so the check asks for nothing new.

What these tests pin down is therefore the behaviour the model and the overlay already describe in their own interfaces. I stay away from details that are free to change, such as piece sizes, how many calls a large write takes, or how many runs a commit has. All the existing expectations remain, either as they are or within a wider one. The only thing I would still check is the first-fit placement that puts the failed item after the other one, which the model's description states.

@@ -157,6 +157,8 @@
         : bytes_(std::move(bytes)), fail_from_(fail_from) {}
     uint64_t size() const override { return bytes_.size(); }
     bool read(uint64_t offset, std::span<uint8_t> out) override {
+        // Bytes past the end cannot be read, as with a file.
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
         if (offset + out.size() > fail_from_) return false;
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
         ++reads;
@@ -197,6 +199,11 @@
         ASSERT_EQ(a.write(9, 1, 0, 0x10, data, 0, whole_index), FlashStatus::ok);
         VectorSource source(data);
         ASSERT_EQ(b.write(9, 1, 0, 0x10, source, 0, pieces_index), FlashStatus::ok);
+        // The first piece is at most 300 KiB (the test of a failing source shows it), so
+        // an item twice that long takes more than one.
+        if (c.length >= 600 * 1024) {
+            EXPECT_GT(source.reads, 1);
+        }
         EXPECT_EQ(pieces_index, whole_index);
         EXPECT_EQ(b.raw_directory(), a.raw_directory());
         EXPECT_TRUE(pieces == whole);
@@ -204,26 +211,56 @@
     }
 }
 
-// A source that cannot be read to its end leaves no part of the item: its blocks are
-// erased, and the item it was to replace is gone rather than left half overwritten.
+// A source that cannot be read to its end leaves no part of the item, whether the item
+// is new or replaces one, and whether the source fails at once or after a piece: the
+// blocks are erased and free, an item that was to be replaced is gone rather than left
+// half overwritten, and the item can be written again from a source that can be read.
 TEST(FlashModelSourceTest, ASourceThatFailsLeavesNoPartOfTheItem) {
-    std::vector<uint8_t> bytes(FlashModel::kDirectoryBytes + 400 * kBlock);
-    FlashModel flash(bytes);
-    flash.format();
-    uint32_t index;
+    constexpr size_t kLength = 600 * 1024;
+    struct Case {
+        const char* name;
+        bool replaces;       // whether an item of the same identity and length is written first
+        uint64_t fail_from;  // where the source stops being readable
+        int reads;           // pieces read before the failure
+    };
+    const Case cases[] = {
+        {"a new item, failing after a piece", false, 300 * 1024, 1},
+        {"a new item, failing at once", false, 0, 0},
+        {"an item replaced, failing after a piece", true, 300 * 1024, 1},
+        {"an item replaced, failing at once", true, 0, 0},
+    };
     const std::vector<uint8_t> other = patterned_bytes(kBlock, 9, 3);
-    ASSERT_EQ(flash.write(7, 0, 0, 0, other, 0, index), FlashStatus::ok);
-    ASSERT_EQ(flash.write(9, 1, 0, 0, patterned_bytes(600 * 1024, 4, 5), 0, index), FlashStatus::ok);
-    const uint32_t location = flash.entry(index).item_location;
-    VectorSource source(patterned_bytes(600 * 1024, 2, 11), 300 * 1024);
-    EXPECT_EQ(flash.write(9, 1, 0, 0, source, 0, index), FlashStatus::source_unreadable);
-    EXPECT_EQ(source.reads, 1);  // the first piece was written before the failure
-    EXPECT_EQ(flash.find(9, 1, 0), -1);
-    EXPECT_TRUE(std::all_of(bytes.begin() + location, bytes.begin() + location + 600 * 1024,
-                            [](uint8_t b) { return b == 0xFF; }));
-    std::vector<uint8_t> back(other.size());
-    ASSERT_EQ(flash.read(static_cast<uint32_t>(flash.find(7, 0, 0)), 0, back), FlashStatus::ok);
-    EXPECT_EQ(back, other);
+    const std::vector<uint8_t> data = patterned_bytes(kLength, 2, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(FlashModel::kDirectoryBytes + 400 * kBlock);
+        FlashModel flash(bytes);
+        flash.format();
+        uint32_t other_index, index;
+        ASSERT_EQ(flash.write(7, 0, 0, 0, other, 0, other_index), FlashStatus::ok);
+        const uint32_t after_other = flash.entry(other_index).item_location + kBlock;
+        const uint32_t free_before = flash.free_bytes();
+        if (c.replaces) {
+            ASSERT_EQ(flash.write(9, 1, 0, 0, patterned_bytes(kLength, 4, 5), 0, index), FlashStatus::ok);
+        }
+
+        VectorSource failing(data, c.fail_from);
+        EXPECT_EQ(flash.write(9, 1, 0, 0, failing, 0, index), FlashStatus::source_unreadable);
+        EXPECT_EQ(failing.reads, c.reads);
+        EXPECT_EQ(flash.find(9, 1, 0), -1);
+        EXPECT_EQ(flash.free_bytes(), free_before);
+        // Nothing but the failed item was ever written after the other one.
+        EXPECT_TRUE(std::all_of(bytes.begin() + after_other, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+        std::vector<uint8_t> back(other.size());
+        ASSERT_EQ(flash.read(static_cast<uint32_t>(flash.find(7, 0, 0)), 0, back), FlashStatus::ok);
+        EXPECT_EQ(back, other);
+
+        VectorSource readable(data);
+        ASSERT_EQ(flash.write(9, 1, 0, 0, readable, 0, index), FlashStatus::ok);
+        std::vector<uint8_t> again(data.size());
+        ASSERT_EQ(flash.read(index, 0, again), FlashStatus::ok);
+        EXPECT_TRUE(again == data);
+    }
 }
 
 // The file under a mapped flash, here the flash's own vector: records what goes through
@@ -232,12 +269,18 @@
 public:
     explicit RecordingBacking(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool write(uint64_t offset, std::span<const uint8_t> data) override {
+        offered += data.size();
+        if (offset > bytes_.size() || data.size() > bytes_.size() - offset) {
+            ADD_FAILURE() << data.size() << " bytes at " << offset << " end outside the flash";
+            return false;
+        }
         if (refuse) return false;
         std::memcpy(bytes_.data() + offset, data.data(), data.size());
         written += data.size();
         return true;
     }
     bool refuse = false;
+    uint64_t offered = 0;  // bytes it was asked to write, refused ones included
     uint64_t written = 0;
 
 private:
@@ -289,6 +332,8 @@
             ASSERT_NO_FATAL_FAILURE(c.steps(reference));
             ASSERT_NO_FATAL_FAILURE(c.steps(flash));
             EXPECT_TRUE(backed == plain);
+            // A file that refuses must have been asked, or the refusal was not tried.
+            EXPECT_EQ(file.offered > 0, c.through_file);
             EXPECT_EQ(file.written > 0, c.through_file && !refuse);
         }
     }
@@ -304,9 +349,13 @@
         const int i = f.find(type, 0, 0);
         ASSERT_GE(i, 0);
         const std::span<const uint8_t> view = f.view(static_cast<uint32_t>(i), 5, 3000);
+        // An empty view on both flashes would compare equal.
+        ASSERT_EQ(view.size(), 3000u);
         seen.insert(seen.end(), view.begin(), view.end());
         std::vector<uint8_t> data(f.entry(static_cast<uint32_t>(i)).item_length);
         ASSERT_EQ(f.read(static_cast<uint32_t>(i), 0, data), FlashStatus::ok);
+        ASSERT_GE(data.size(), 5 + view.size());
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), data.begin() + 5));
         seen.insert(seen.end(), data.begin(), data.end());
     };
     auto patterned = [](size_t n, uint8_t seed) { return patterned_bytes(n, seed, 7); };
@@ -365,9 +414,20 @@
         }
         EXPECT_EQ(base, flash_bytes);
         FlashModel target(base);
-        for (const FlashOverlay::Run& run : overlay.written(0, base.size()))
+        const std::vector<FlashOverlay::Run> runs = overlay.written(0, base.size());
+        // Blocks that were only read are not written back: doing so would leave the
+        // same flash, so the comparison below cannot tell.
+        if (direct_bytes == flash_bytes) {
+            EXPECT_TRUE(runs.empty());
+        }
+        uint64_t end = 0;  // of the run before
+        for (const FlashOverlay::Run& run : runs) {
+            ASSERT_GE(run.offset, end);
+            end = run.offset + run.length;
+            ASSERT_LE(end, base.size());
             ASSERT_EQ(target.raw_write(static_cast<uint32_t>(run.offset), overlay.bytes().subspan(run.offset, run.length)),
                       FlashStatus::ok);
+        }
         EXPECT_EQ(base, direct_bytes);
     }
 }
@@ -465,8 +525,15 @@
             EXPECT_EQ(base, flash_bytes);
             FlashModel target(base);
             for (auto [from, to] : {std::pair<uint64_t, uint64_t>{0, split}, {split, base.size()}}) {
-                for (const FlashOverlay::Change& change : overlay.changes(from, to))
+                // Each part writes inside its own range, in order; a change written by
+                // both parts would leave the same flash.
+                uint64_t end = from;  // of the change before
+                for (const FlashOverlay::Change& change : overlay.changes(from, to)) {
+                    ASSERT_GE(change.offset, end);
+                    end = change.offset + change.bytes.size();
+                    ASSERT_LE(end, to);
                     ASSERT_EQ(target.raw_write(static_cast<uint32_t>(change.offset), change.bytes), FlashStatus::ok);
+                }
             }
             EXPECT_EQ(base, direct_bytes);
         }
